Some layout warnings tell the author what to write but offer no fix. A section header one character away from a known header of its source only gets the list of known headers. A header like '[curva]', which is read as an entry, is always told to become '[stazioni]', whatever section was meant. A curve written as "curva destra 4" is only told how curve keywords are spelled. Please offer a ready fix in these cases when the intent is clear, and have the read-as-entry message name the header that is actually close. Unclear cases keep today's warning without a fix.

Three warnings here describe a mistake well and then leave the correction to the author. The unknown section header warning in `unmatched_field` returns a plain `warning`. The header that holds a keyword, in `entry_layout`, pushes a plain `warning`. The curve warning in `curve_side` does the same. Other warnings, such as the tab and '#' cases, already go through `with_fix`, so the mechanism exists and these three simply do not use it.

The header read as an entry has a second weakness, because its advice is a fixed string. For a keyword field "[curva]", the message today ends with "name the section otherwise, e.g. '[stazioni]'". That is good advice for "[stazione]" and poor advice for a curve section, where the author almost surely wants "[curve]". A fix that writes "[curve]" under a message that says '[stazioni]' would contradict itself, so the text has to follow the same choice as the fix.

Both header cases need the same question answered: which known header of this source did the author mean? `known_section_headers()` gives the headers with a flag for each source, and `edit_distance` measures closeness up to a limit. I put the two together in one small helper, `near_section_header`, and call it from both places, so the two warnings cannot disagree about what counts as close.

I keep the limit at one edit. The contract on `Fix` says that it is offered where the author's intent is certain, and section names are short, so two edits could already join unrelated words. One edit covers the typical slip of a singular for a plural, such as "[curva]" for "[curve]", as well as one missing or doubled letter. Swapped letters count as two edits if `edit_distance` is the plain kind, which it probably is, and then they get no fix.

The helper demands a distance of exactly 1. A distance of 0 would mean that the text already is a known header, and replacing it with itself would achieve nothing. If two headers of the source are each one edit away, the helper returns an empty string, because choosing the first in table order would be a guess. Both sides are lowercased before the comparison, so "[CURVA]" is treated like "[curva]", and the replacement uses the table's own spelling.

The choice of source follows the rule that `unmatched_field` already applies to its wording: the line source uses its own headers, and any other file kind counts as the train source. The header offered therefore always belongs to the same source as the list in that message. For that reason I leave the text of the unknown header warning as it is, since the list already names the header that the fix writes.

For an unknown header, take "[curv]" in the line source. Today it yields the sentence about unknown headers and the list, with no fix. With the change the sentence is identical, and the diagnostic also carries a fix that replaces the field with "[curve]". Something like "[varie]", assuming that no known header is one edit away from it, still returns the bare warning.

For the header read as an entry, "[curva]" now ends with "e.g. '[curve]'" and carries the matching fix. "[stazione]" keeps its wording, provided that '[stazioni]' is a known header of that source, which the present message suggests, and it gains the fix. When nothing is close, the example stays '[stazioni]' and no fix is attached. Known headers match no keyword, so the replacement should not be read as an entry again.

The curve warning needs a different approach, because the problem there is not a slip of one letter. "curva destra 4" holds an 's', so it is read as a left curve although its author wrote "right" in Italian. The message explains the rule and gives the spellings 'curvas' and 'curvad' plus a class. Once the side is spelled as a recognised word and the class is present, the correct keyword follows directly: "curvad4".

I could derive the side from the existing `left` flag, but that would be exactly wrong for "destra", since the flag reports how the compiler reads the field and not what was meant. A short table of side words is the honest source. It holds "destra", "destrorsa" and "dx" for the right, and "sinistra", "sinistrorsa" and "sx" for the left. Any other letters, such as those of "curva stretta 4", keep the warning alone, because the 's' there says nothing about a side.

The conditions in `curve_keyword_meant` are deliberately narrow. The field must begin with the curve word, so a note such as "dopo la curva destra 4" gets no fix that would erase its other words. There must be exactly one digit. Without a digit the class is unknown, and with more of them some may be a value that lost its comma: "curva destra 1350" should not become "curvad1350". The digit may stand before or after the side word, so "curva 4 destra" also gives "curvad4".

Only spaces are accepted between the parts, while a tab inside the field rules the fix out. `entry_layout` already treats a tab before a digit as a separator between the keyword and its values, and it offers a comma there. Two fixes that rewrite the same field in different ways would leave the author to sort out which one is right. Punctuation such as the dot in "curva dx. 4" is refused too, which is stricter than necessary but never wrong.

With "curva destra 4", the present lines say that it is read as a left curve and attach nothing. The new lines give the same sentence and a fix that replaces the field with "curvad4". The replacement leaves only the letter "d" after the curve word, which `curve_side` accepts, so the warning goes away once the fix is applied. "curvasx 3" likewise keeps its message and gets "curvas3". The replacement goes through `field_replaced`, which keeps the blanks around the field.

Tests should pin the three fixes by their replacement text: "[curv]" and "[curva]" to "[curve]", and "curva destra 4" to "curvad4". They should check that the message for "[curva]" names '[curve]'. They should also hold the refusals: a header far from any known one, a curve without a class, one with several digits, one with a tab inside, and one with text before the curve word. In these cases the warning must still appear, with no fix from this change. The signatures stay the same, so the layout pass and the curve entry code take the diagnostics as before.

@@ -22,6 +22,23 @@
   return keyword_name(reference_for(entry.kind));
 }
 
+// The known header of `file` that is one edit away from `header`, letter case aside: "[curva]"
+// gives "[curve]". Empty when there is none, or more than one: what the author meant is not
+// certain then. As in the messages, any file kind other than the line source counts as the train
+// source.
+std::string near_section_header(std::string_view header, model::FileKind file) {
+  const bool line = file == model::FileKind::kLineSource;
+  const std::string written = lower_ascii(header);
+  std::string found;
+  for (const KnownSectionHeader& known : known_section_headers()) {
+    if (!(line ? known.line_source : known.train_source)) continue;
+    if (edit_distance(written, lower_ascii(known.text), 1) != 1) continue;
+    if (!found.empty()) return {};
+    found = std::string(known.text);
+  }
+  return found;
+}
+
 // `n` counts from 1. Outside the reference's fields it falls back to a number: `n` = 3 for a
 // keyword with two fields gives "field 3".
 std::string field_name(const SourceEntry& entry, int n) {
@@ -29,6 +46,39 @@
   if (n >= 1 && static_cast<size_t>(n) <= r.fields.size())
     return std::string(r.fields[static_cast<size_t>(n) - 1].name);
   return "field " + std::to_string(n);
+}
+
+// A word an author writes for a curve's side, and the letter the keyword takes for that side.
+struct SideWord {
+  std::string_view word;
+  char side;
+};
+constexpr SideWord kSideWords[] = {
+    {"destra", 'd'},   {"destrorsa", 'd'},   {"dx", 'd'},
+    {"sinistra", 's'}, {"sinistrorsa", 's'}, {"sx", 's'},
+};
+
+// The keyword meant by a curve field that spells its side out: "curva destra 4" gives "curvad4".
+// `word` is the curve word. Empty unless the field holds that word first, then one of the side
+// words and a class of one digit, with only spaces between them. A tab is refused: entry_layout
+// takes one before a digit as the end of the keyword.
+std::string curve_keyword_meant(std::string_view field, std::string_view word) {
+  const std::string t = lower_ascii(trimmed_field(field));
+  if (t.compare(0, word.size(), word) != 0) return {};
+  std::string letters;
+  std::string digits;
+  for (char c : t.substr(word.size())) {
+    if (c >= 'a' && c <= 'z')
+      letters += c;
+    else if (c >= '0' && c <= '9')
+      digits += c;
+    else if (c != ' ')
+      return {};
+  }
+  if (digits.size() != 1) return {};
+  for (const SideWord& s : kSideWords)
+    if (letters == s.word) return std::string(word) + s.side + digits;
+  return {};
 }
 
 }  // namespace
@@ -50,10 +100,15 @@
     if (is_known_section_header(t)) return std::nullopt;
     const std::string source =
         at.file == model::FileKind::kLineSource ? "the line source" : "the train source";
-    return warning(at, "'" + t +
-                           "' is not a section header the formats know; headers only "
-                           "group entries, and one like '[stazione]' is read as a keyword; " +
-                           source + " knows " + known_section_header_list(at.file));
+    const std::string message =
+        "'" + t +
+        "' is not a section header the formats know; headers only "
+        "group entries, and one like '[stazione]' is read as a keyword; " +
+        source + " knows " + known_section_header_list(at.file);
+    // The list names the header that the fix writes.
+    const std::string header = near_section_header(t, at.file);
+    if (header.empty()) return warning(at, message);
+    return with_fix(warning(at, message), field_replaced(field, at, header));
   }
   // A tab followed by a digit or '-' is taken as a keyword, a tab, then its values: "x\t80" gets a
   // fix inserting a comma after the keyword.
@@ -97,11 +152,19 @@
     return found;
   }
   if (!t.empty() && t.front() == '[' && t.back() == ']') {
-    found.push_back(warning(entry.keyword_at, "'" + t +
-                                                  "' looks like a section header but holds '" +
-                                                  keyword_name(entry) +
-                                                  "' and is read as that entry; name the "
-                                                  "section otherwise, e.g. '[stazioni]'"));
+    // The example is the header the fix writes; without a close one it is only an example.
+    const std::string header = near_section_header(t, entry.keyword_at.file);
+    const std::string example = header.empty() ? "[stazioni]" : header;
+    std::optional<Fix> fix;
+    if (!header.empty()) fix = field_replaced(k, entry.keyword_at, header);
+    found.push_back(
+        with_fix(warning(entry.keyword_at, "'" + t +
+                                               "' looks like a section header but holds '" +
+                                               keyword_name(entry) +
+                                               "' and is read as that entry; name the "
+                                               "section otherwise, e.g. '" +
+                                               example + "'"),
+                 fix));
     return found;
   }
   const size_t tab = k.find('\t');
@@ -174,11 +237,17 @@
     if (c >= 'a' && c <= 'z') letters += c;
   if (letters.empty() || letters == "s" || letters == "d") return std::nullopt;
   const bool left = letters.find('s') != std::string::npos;
-  return warning(entry.keyword_at,
-                 "'" + trimmed_field(entry.keyword) + "' is read as a " +
-                     (left ? "left" : "right") +
-                     " curve: any 's' after 'curva' makes it left; write 'curvas' + class for a "
-                     "left curve, 'curvad' + class for a right one");
+  // The fix goes by the side the author spelled out, which may not be the side read: "curva
+  // destra 4" is read as a left curve and becomes "curvad4".
+  const std::string meant = curve_keyword_meant(entry.keyword, word);
+  std::optional<Fix> fix;
+  if (!meant.empty()) fix = field_replaced(entry.keyword, entry.keyword_at, meant);
+  return with_fix(
+      warning(entry.keyword_at,
+              "'" + trimmed_field(entry.keyword) + "' is read as a " + (left ? "left" : "right") +
+                  " curve: any 's' after 'curva' makes it left; write 'curvas' + class for a "
+                  "left curve, 'curvad' + class for a right one"),
+      fix);
 }
 
 Diagnostic misplaced_keyword(const KeywordReference& other, std::string_view field_text,
